The private-data tests check the modes of what the program leaves only after one run with an upload. The run that seals an older password again is not checked for modes, and neither is a second start over existing data. The walk that collects the entries also skips whatever it fails to look at, so a partial listing passes as a clean one. In addition, the search for the older password form in the settings file succeeds when nothing could be read. Cover both runs, make an incomplete walk fail the test, and require the sealed value to be found in the file.

The mode checks live inside the body of ASignedInRunWithAnUploadLeavesOnlyPrivateFilesAndFolders, as a loop over "local" and "registry". AnOldFormPasswordSignsInOnceAndIsStoredSealed also starts the program, waits for the main window and stops it, but it looks only at the stored password. That second run is interesting for modes because it rewrites a value in the settings file. As the loop is tied to the upload test, no other run benefits from it.

A second start is the other run worth checking. It finds databases, logs and settings that an earlier run made, so it opens and extends files where the first run mostly created them. The two paths can differ in the modes they leave, and the upload test exercises only a start over the data that the fixture prepared. A case with two runs in a row pins this down without needing a transfer.

The walk function has a weakness of its own. It adds the top folder only if lstat succeeds, it continues past any entry for which lstat fails, and its loop ends as soon as the error code is set. None of these three situations reaches the caller. Since the caller compares only the entries it receives, anything left out counts as correct.

Take a folder below "local" that holds ten files, where advancing the iterator fails after the fourth. Under the present lines, ec is set, the loop ends, walk returns the entries gathered so far, and the test compares those and goes on. Under the new lines the same entries are returned, but a failure naming the top folder and the error's message is recorded first, so the test is red. A file with mode 0644 that is reached gives the same result either way, because 0644 is not 0600.

I report these failures inside walk with ADD_FAILURE and do not return an error for callers to check. Both narrowWhatTheTestMade and the mode check need a complete listing, and a returned status is easy to forget. A non-fatal failure also lets the rest of the listing be printed, which helps in finding out what happened. The lstat call moves into a small lambda, so that the top folder and the entries below it are treated the same way, and the error text comes from errno through std::strerror.

Being strict about entries that vanish is safe only if nothing changes the folders during the walk. In the runs checked here the program has already been told to stop and its exit awaited with wait(60000) before the walk starts. The walk in narrowWhatTheTestMade happens before a start, or after the earlier instance has ended. I therefore see no reason to tolerate an entry that is missing at the lstat call.

The mode loop becomes a fixture method, expectOnlyPrivateEntries, which prints and compares as before and returns the names it saw. The exception for "/HKLM.db" moves along with its comment, because the machine's hive shares the registry folder in every case. The upload test still has to know that the transfer tables and a log file appeared, so it derives sawTables and sawLog from the returned names. I keep those two expectations in that test, because a run without an upload does not have to touch the transfer tables.

Starting, waiting for the main window, stopping and awaiting the exit become runUntilStopped, which the second-start case needs twice and the older-password case once. The upload test keeps its own sequence, since it works with the running program between start and stop. The helper uses ASSERT_NE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a start that never reached its main window would be followed by mode checks that say nothing.

The second-start case calls rememberSignIn between the runs, because that is how the fixture lays down a silent sign-in for the next start. The call writes settings from the test's own process, and those files may not get the modes that the program would give them. For that reason the first run is checked before this call, and narrowWhatTheTestMade runs again after it. This also sets the application's folder back to 0755, so the second run has to narrow it once more, just as the first one did.

The older-password case needs the same care about order. It writes the older form with setUserInfoConfig and only then narrows, so the modes found at the end come from the program. The narrowing also removes the logging properties, which the comment describes as the program's to copy on a first start, and the upload test already relies on that. I expect the sealed value to be written through the same settings code as the other values, so its file should probably end up at 0600 like the rest.

The last assertion of that case looks for the older form in text and expects std::string::npos. testkit::readFile returns an empty string when it cannot read the file, and searching an empty string for a non-empty value also gives npos, so the check passes without having seen the file. With the new line, the same empty text fails, because the sealed value that storedPassword returned is not found in it. For a file that was read and holds "P2:" followed by the hexadecimal digits, the new search succeeds and the absence check really describes that file. I prefer this to a plain check for non-empty text, since it also confirms that the path and the text encoding suit the search.

Some comments need to follow. The opening comment speaks of a single run with an upload and now names the other two as well. The comment on narrowWhatTheTestMade attributes the files to the fixture alone, while the older-password case writes a setting itself before calling it, so it should speak of this process. Every mode expectation stays at 0700 for folders and 0600 for files, and the upload's own assertions are not loosened.

@@ -1,11 +1,14 @@
-// What a signed-in run of the built program with an upload leaves in the user's data and in the
+// What a signed-in run of the built program (one with an upload, one over the data of an earlier
+// run, one that seals an older password anew) leaves in the user's data and in the
 // user's registry store: every folder is the owner's alone (0700) and every file too (0600):
 // databases with their journals, logs, settings, the stored password's key. The transfer tables
 // hold an upload's address whose key alone lists and writes its parts, the settings a sealed
 // password; another account of the machine must read none of it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +29,31 @@
     unsigned mode;
 };
 
+// The folder and everything below it. What cannot be looked at fails the test: left out silently,
+// it would pass for private.
 std::vector<Entry> walk(const std::string& top) {
     std::vector<Entry> entries;
-    struct stat st;
-    if (lstat(top.c_str(), &st) == 0) entries.push_back({top, S_ISDIR(st.st_mode), st.st_mode & 07777u});
+    const auto add = [&entries](const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return;
+        }
+        entries.push_back({path, S_ISDIR(st.st_mode), st.st_mode & 07777u});
+    };
+    add(top);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (lstat(it->path().c_str(), &st) != 0) continue;
-        entries.push_back({it->path().string(), S_ISDIR(st.st_mode), st.st_mode & 07777u});
+        add(it->path().string());
     }
+    if (ec) ADD_FAILURE() << "the walk of " << top << " ended early: " << ec.message();
     return entries;
 }
 
 class ProgramPrivateDataTest : public ProgramFixture {
 protected:
-    // What the fixture laid out in the user's data (alice's folder and remembered sign-in) as a
+    // What this process laid out in the user's data (folder, settings, remembered sign-in) as a
     // previous private run leaves it, so that whatever is wider at the end was made so by the
     // program. The application's folder stays as an earlier build left it, open to others, and
     // the logging properties are the program's to copy, as on a first start. The registry store
@@ -50,6 +62,32 @@
         for (const Entry& e : walk(sub("local"))) chmod(e.path.c_str(), e.folder ? 0700 : 0600);
         chmod(sub("local/Zivra").c_str(), 0755);
         std::remove(sub("local/Zivra/log4cpp.conf").c_str());
+    }
+
+    // One run with the remembered sign-in, from its start to its end by the "stop" verb.
+    void runUntilStopped() {
+        auto instance = start({});
+        ASSERT_NE(nullptr, waitForMainWindow()) << "the program signed in and opened its main window";
+        EXPECT_EQ(0, run({"stop"}).exitCode);
+        EXPECT_EQ(0, instance->wait(60000));
+    }
+
+    // Lists and checks the user's data and registry store once the program has ended; the names
+    // seen, relative to the test's folder.
+    std::vector<std::string> expectOnlyPrivateEntries() const {
+        std::vector<std::string> names;
+        for (const char* top : {"local", "registry"}) {
+            for (const Entry& e : walk(sub(top))) {
+                const std::string shown = e.path.substr(sub("").size());
+                std::printf("%04o %s %s\n", e.mode, e.folder ? "folder" : "file  ", shown.c_str());
+                names.push_back(shown);
+                // The machine's hive shares the test's registry folder; it is readable by all, as
+                // on Windows, and holds nothing of the user's.
+                if (shown.find("/HKLM.db") != std::string::npos) continue;
+                EXPECT_EQ(e.mode, e.folder ? 0700u : 0600u) << shown;
+            }
+        }
+        return names;
     }
 };
 
@@ -79,20 +117,25 @@
     EXPECT_EQ(0, instance->wait(60000));
 
     bool sawTables = false, sawLog = false;
-    for (const char* top : {"local", "registry"}) {
-        for (const Entry& e : walk(sub(top))) {
-            const std::string shown = e.path.substr(sub("").size());
-            std::printf("%04o %s %s\n", e.mode, e.folder ? "folder" : "file  ", shown.c_str());
-            if (shown.find("TransTaskTables") != std::string::npos) sawTables = true;
-            if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".log") == 0) sawLog = true;
-            // The machine's hive shares the test's registry folder; it is readable by all, as on
-            // Windows, and holds nothing of the user's.
-            if (shown.find("/HKLM.db") != std::string::npos) continue;
-            EXPECT_EQ(e.mode, e.folder ? 0700u : 0600u) << shown;
-        }
+    for (const std::string& shown : expectOnlyPrivateEntries()) {
+        if (shown.find("TransTaskTables") != std::string::npos) sawTables = true;
+        if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, ".log") == 0) sawLog = true;
     }
     EXPECT_TRUE(sawTables) << "the upload went through the transfer tables of the user's data";
     EXPECT_TRUE(sawLog);
+}
+
+// The next start goes on with the databases, logs and settings of the run before: it leaves them,
+// and whatever it adds, as private as the first run did.
+TEST_F(ProgramPrivateDataTest, ASecondSignedInRunLeavesOnlyPrivateFilesAndFolders) {
+    narrowWhatTheTestMade();
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped()) << "the first run";
+    expectOnlyPrivateEntries();
+    // This process writes the sign-in for the next start, so its files are narrowed again.
+    rememberSignIn();
+    narrowWhatTheTestMade();
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped()) << "the second run";
+    expectOnlyPrivateEntries();
 }
 
 // A password remembered by an earlier version, in the form whose key every copy of the program
@@ -102,15 +145,15 @@
     const std::wstring old = encryptString(L"alice-pass");
     Vessa::setUserInfoConfig(L"PassWord", old);
     ASSERT_FALSE(isProtectedPassword(storedPassword()));
-    auto instance = start({});
-    ASSERT_NE(nullptr, waitForMainWindow()) << "signed in with the older form";
-    EXPECT_EQ(0, run({"stop"}).exitCode);
-    EXPECT_EQ(0, instance->wait(60000));
+    narrowWhatTheTestMade();
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped()) << "signed in with the older form";
+    expectOnlyPrivateEntries();
     const std::wstring stored = storedPassword();
     EXPECT_TRUE(isProtectedPassword(stored)) << wstringToUtf8(stored);
     EXPECT_EQ(L"alice-pass", unprotectPassword(stored));
     const std::string id = std::to_string(sessiontest::kAlice);
     const std::string text = testkit::readFile(sub("local/Zivra/UserData/" + id + "/" + id + "/Config.ini"));
+    EXPECT_NE(std::string::npos, text.find(wstringToUtf8(stored))) << "the file was read: " << text;
     EXPECT_EQ(std::string::npos, text.find(wstringToUtf8(old))) << text;
 }
 
